When a program reads a relative file with READ NEXT or READ PREVIOUS and the record's relative key is too large for the RELATIVE KEY item, the statement still reports success, and the item receives a number that is not the record's key. A later statement that uses this key can then reach the wrong record.

Such a read should end with file status 14 and leave the RELATIVE KEY item as it was before the read. This should also apply when the key is larger than the bridge can store at all. WRITE should keep its status, because its record is already in the file.

The header comment describes the present rule: after a successful READ NEXT/PREVIOUS or WRITE of a relative file, the relative key answered goes into the RELATIVE KEY item. Nothing in that rule asks whether the item can hold the key. bridge_handler copies the status, the organization, the record length and the 64-bit relative_key out of the block and returns the result of the program's handler. A key that is too large therefore passes through with the status that the handler gave.

Take a RELATIVE KEY item of two decimal digits and a READ NEXT that answers record 100 with status 00. Today the program sees 00, and the item most likely ends up holding 0, because the leading digit has no room. If the item has room for more digits, there is still a limit, because the store goes through cob_set_int, which takes an int. A key of 4294967297 is probably narrowed to 1 on its way there, so a very distant record would look like record 1. COBOL defines file status 14 for a sequential read whose relative record number has too many digits for the key item, so that is the status to report.

The timing decides where the check belongs. Once libcob's own entry has returned, it has probably already turned the block's status into the program's file status and chosen the AT END path. Changing the outcome in call_through after real returns would be too late. The last point at which the block can still be changed is in bridge_handler, after s.handler has answered and before control goes back to libcob. I rely on libcob taking the outcome from the status bytes in the block rather than from the returned int. That is probably so, since the bridge itself reads the status there, but it should be confirmed with a real program.

bridge_handler does not know at present which kind of statement it serves, because call_through builds the Statement from the handler and the file only. It could look at operation codes, as it does for kRewrite, but then I would have to list the code of each form of sequential read. The After value that call_through already receives says exactly what I need. I will carry it in Statement, which means that the enum has to be declared before the struct.

To decide whether a key fits, I could work out the item's digits from its attributes. That would need separate rules for display, packed and binary usages, and also for binary items that are not truncated to their picture. It is simpler to let libcob answer: store the key with cob_set_int, read it back with cob_get_int and compare. For the two-digit item, 99 reads back as 99 and fits, while 100 reads back as some other number and does not. A binary item that really holds a value beyond its picture also passes, which is right because nothing is lost.

That probe writes into the program's storage, so the old contents must be put back. Saving them as a number with cob_get_int would not be exact if the item held spaces or a number larger than an int. I will save and restore the raw bytes instead, using the size and data pointer at the start of the item. The normal store after a successful statement stays where it is, so the item still gets its new key at the same moment as today. When the key does not fit, the item keeps its previous bytes.

Keys above INT32_MAX need their own test before the probe. After narrowing to an int, 4294967297 would become 1, and 1 would read back as 1, so the comparison would prove nothing about the real key. With the test in front, that key gives status 14. This also covers an item with enough digits for the number, because cob_set_int cannot deliver it, and a clear status is better than a wrong key.

When the key does not fit, both the block and s.status must receive 14. If only the block changed, succeeded would still see a leading 0 in the saved copy, and the steps for a successful read would store the cut key after all. With both changed, the statement counts as unsuccessful, so the record length is not passed to a DEPENDING ON item either. That suits a read that has failed.

WRITE stays out of this. By the time its key is known, the record is already in the file, and reporting a failure would invite the program to write it again. Files that are not relative, and relative files without a RELATIVE KEY item, count as fitting, so their status is not touched. A read that the handler has already refused keeps its own status.

A test should use a two-digit key item and records 99 and 100. The first READ NEXT should give 00 with 99 in the item, and the second should give 14 with 99 still there. A READ PREVIOUS that meets record 100 should behave in the same way. A handler that answers 4294967297 should lead to 14, and a WRITE that answers key 100 should keep status 00.

@@ -15,6 +15,10 @@
 //   after a successful READ NEXT/PREVIOUS or WRITE of a relative file, the
 //                    relative key answered goes into the RELATIVE KEY item.
 //
+// A READ NEXT/PREVIOUS of a relative file whose relative key does not fit the
+// RELATIVE KEY item ends with file status 14 instead, and the item keeps its
+// value.  A WRITE keeps its status, as its record is already in the file.
+//
 // GnuCOBOL's file structure in a 32-bit program: at 16 the DEPENDING ON item
 // (or null), at 20 the keys (the first word of the first key is the RELATIVE
 // KEY item), at 48 the number of keys.  An item is {size, data, attributes};
@@ -30,6 +34,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,10 +54,17 @@
 constexpr std::size_t kBlockRelativeKey = 0x90;
 constexpr std::uint8_t kRelative = 3;
 constexpr std::uint8_t kRewrite = 0xF4;
+// The file status of a sequential read whose relative key does not fit the
+// RELATIVE KEY item.
+constexpr unsigned char kKeyTooLarge[2] = {'1', '4'};
+
+// The kind of statement, which decides the steps after libcob's entry.
+enum class After { kNothing, kRead, kReadNext, kWrite };
 
 struct Statement {
   Handler handler = nullptr;
   unsigned char* file = nullptr;
+  After after = After::kNothing;
   bool answered = false;
   unsigned char status[2] = {};
   std::uint8_t organization = 0;
@@ -100,6 +112,31 @@
 
 namespace {
 
+bool succeeded(const Statement& s) { return s.answered && s.status[0] == '0'; }
+
+// Whether the RELATIVE KEY item (if there is one) can hold the key answered.
+// The key is stored in the item and read back, which works for any usage; the
+// item's own bytes are then put back.  A key beyond an int never fits, as
+// cob_set_int takes no larger number.
+bool relative_key_fits(const Statement& s) {
+  if (s.organization != kRelative) return true;
+  void* item = relative_key_item(s.file);
+  if (item == nullptr) return true;
+  if (s.relative_key > INT32_MAX) return false;
+  const int key = static_cast<int>(s.relative_key);
+
+  struct {
+    std::size_t size;
+    unsigned char* data;
+  } content;
+  std::memcpy(&content, item, sizeof content);
+  const std::vector<unsigned char> saved(content.data, content.data + content.size);
+  cob_set_int(item, key);
+  const bool fits = cob_get_int(item) == key;
+  std::memcpy(content.data, saved.data(), saved.size());
+  return fits;
+}
+
 int bridge_handler(unsigned char* operation, unsigned char* block) {
   Statement& s = current;
   if (operation[1] == kRewrite && s.file != nullptr) {
@@ -113,10 +150,13 @@
   s.organization = block[kBlockOrganization];
   s.record_length = load_be32(block + kBlockRecordLength);
   s.relative_key = load_be64(block + kBlockRelativeKey);
+  // The status is changed here, before libcob takes it from the block.
+  if (s.after == After::kReadNext && succeeded(s) && !relative_key_fits(s)) {
+    std::memcpy(block + kBlockStatus, kKeyTooLarge, 2);
+    std::memcpy(s.status, kKeyTooLarge, 2);
+  }
   return result;
 }
-
-bool succeeded(const Statement& s) { return s.answered && s.status[0] == '0'; }
 
 void set_record_length(const Statement& s) {
   if (void* item = depending_on_item(s.file)) {
@@ -131,15 +171,13 @@
   }
 }
 
-enum class After { kNothing, kRead, kReadNext, kWrite };
-
 Extfh libcob_entry(const char* name) { return reinterpret_cast<Extfh>(dlsym(RTLD_NEXT, name)); }
 
 void call_through(Extfh real, After after, Handler handler, unsigned char* file, void* a,
                   void* b, void* c, void* d) {
   if (real == nullptr) return;
   const Statement saved = current;
-  current = Statement{handler, file};
+  current = Statement{handler, file, after};
   real(&bridge_handler, file, a, b, c, d);
   const Statement s = current;
   current = saved;
